The tests for safe replacement leave several promises of `GravaSubstituindo` and `VerificaDestino` unproven. A refused destination is recognised by its message alone, so a writer that ran before the refusal would go unnoticed, and `VerificaDestino` is never called on its own. Please make the tests prove that refusal comes before writing and that both functions give the same answer. They should also cover the target's state during a write and after a failed one, a failed write of a new file, ordinary permissions on a new file, and another workbook's lock file in the same folder. The program itself must not change.

The opening comment of this test file promises that destinations which cannot be replaced are refused before any writing. The helper behind the refusal checks, `Mensagem`, does not prove that. It calls `GravaSubstituindo` with a writer that stores "novo", catches `ErroKorva` and returns its text. Nothing records whether the writer ran.

A concrete case shows the gap. Take a target with the lock file `.~lock.relatorio.xlsx#` beside it, and suppose `GravaSubstituindo` called the writer first, noticed the lock afterwards, deleted the temporary and threw. `Mensagem` would still return the text of `MsgArquivoEmUso(alvo)`, and the check in the loop would pass. With a flag set inside the writer, the same sequence leaves `escreveu` true beside a non-empty message, and the comparison of `escreveu` with `texto.empty()` fails.

The second gap is `VerificaDestino`. The header offers it as a function in its own right, which fails with `ErroKorva` when the destination cannot be replaced, and says that `GravaSubstituindo` checks the destination before it calls the writer. A caller may therefore ask early, probably before preparing a long export, and rely on the answer. If the two functions drifted apart, the user could pass the early check and be refused later, or be refused with a different text.

I could add a separate test that repeats the refusals for `VerificaDestino`, but that would copy the whole setup of locks, permissions and folders, and the two lists could diverge. It is simpler to let `Mensagem` ask for both answers and compare them. Every existing use of the helper then covers both functions without any change at the call sites. The small helper that calls only `VerificaDestino` returns an empty string on acceptance, as `Mensagem` does, so one equality serves refusal and success alike.

The order inside `Mensagem` matters. `VerificaDestino` has to be asked before the replacement, because the replacement may change the target. I also want the message kept in a variable instead of returned from the `catch`, so that the two comparisons run on both paths. They are `EXPECT` checks, which a function returning a value may contain, whereas a fatal `ASSERT` may not appear there. Streaming `destino` into them identifies the failing case.

The failed replacement of an existing file is checked for the old content and for a count of one entry. Two things are left out. The temporary's name is captured in `usado`, yet only its folder is compared, so I also check directly that this path no longer exists. The target's permissions are not read after the failure either. The header says that a failure leaves the destination as it was, and that covers the mode as well as the bytes, so the owner-read, owner-write and group-read bits should still be exactly those.

The successful replacement is observed only at the end, when the target reads "novo". That result would be the same if the old file were deleted before the writer started, which would lose the data if the program died halfway. Reading the target from inside the writer, after the temporary has its content, settles this. At that moment the target must still read "antigo", and once the call returns it must read "novo". The lambda has to capture `alvo` for that, so it becomes a capturing one.

For a new file, the present check looks only at the group-read bit. A file with mode 0664 under a umask of 022 would pass it, although an ordinary file would be 0644. The header promises the permissions that the user's umask gives. I do not want to read the umask, since that call also sets it, nor to write an octal constant, since the result depends on the environment. Creating an ordinary file with `teste::GravaArquivo` in the same folder gives the right reference, assuming that helper opens files in the usual way, as is probably the case. The group-read check stays next to the comparison, and the comment saying that only this bit is checked has to go, because it becomes false.

A failed write when no target exists yet deserves a test of its own. The expected outcome is an empty folder: neither the destination nor the temporary may remain. I make that writer throw `std::runtime_error` instead of `ErroKorva`, because a library or the standard library can fail inside the callback without knowing the program's error types. The expectation on `std::runtime_error` is also satisfied by classes derived from it, `ErroKorva` among them, so the test fixes the cleanup and the propagation of a failure without demanding more about the exact type than the header states.

In the lock loop, the folder should hold two entries straight after each refusal, the target and the lock. Counting there shows that no temporary survives that particular attempt, and the streamed lock name says which of the three names is at fault. It also shows that the refusal does not delete a lock that belongs to a spreadsheet program.

The opposite mistake is refusing too much. A careless check could look for any lock file in the folder, and people often have one workbook open while exporting another. I place `.~lock.outro.xlsx#` in the folder just before the final successful attempt on the target. `Mensagem(alvo)` must still return an empty string and the target must read "novo". Since the helper now asks both functions, this shows that `VerificaDestino` ignores the neighbour's lock too. The file goes in after the count of two entries, so that count is not disturbed.

All these expectations follow from the header's contract and from checks that already hold, so the program itself should need no change. I leave alone what the contract does not settle, such as which message wins when a file is both read-only and locked, or what happens with a lock beside a file that does not exist yet. A test on either point would turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: a failed write leaves the old file and
 // no temporary behind, a replaced file keeps its permissions, and the
-// destinations that cannot be replaced are refused before any writing.
+// destinations that cannot be replaced are refused before any writing, with
+// the same text whether the check is made alone or as part of the write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,38 @@
     return n;
 }
 
-// Attempts a replacement that would write "novo" and returns the ErroKorva message. Returns an
-// empty string when the write went through; exceptions of other types propagate.
-std::string Mensagem(const fs::path& destino) {
+// Permission bits of the file.
+fs::perms Modo(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// The ErroKorva message of VerificaDestino alone, or an empty string when it accepts the
+// destination.
+std::string Recusa(const fs::path& destino) {
     try {
-        GravaSubstituindo(destino, [](const fs::path& t) { teste::GravaArquivo(t, "novo"); });
+        VerificaDestino(destino);
     } catch (const ErroKorva& e) {
         return e.what();
     }
     return {};
+}
+
+// Attempts a replacement that would write "novo" and returns the ErroKorva message. Returns an
+// empty string when the write went through; exceptions of other types propagate. Also checks that
+// VerificaDestino alone gives the same answer and that a refusal comes before the writer is called.
+std::string Mensagem(const fs::path& destino) {
+    const std::string recusa = Recusa(destino);
+    bool escreveu = false;
+    std::string texto;
+    try {
+        GravaSubstituindo(destino, [&](const fs::path& t) {
+            escreveu = true;
+            teste::GravaArquivo(t, "novo");
+        });
+    } catch (const ErroKorva& e) {
+        texto = e.what();
+    }
+    EXPECT_EQ(texto, recusa) << destino;
+    EXPECT_EQ(escreveu, texto.empty()) << destino;
+    return texto;
 }
 
 }  // namespace
@@ -58,12 +82,19 @@
                                    }),
                  ErroKorva);
     EXPECT_EQ(usado.parent_path(), alvo.parent_path());  // same folder: the rename never copies
+    EXPECT_FALSE(fs::exists(usado));
+    EXPECT_EQ(Modo(alvo),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(teste::LeArquivo(alvo), "antigo");
     EXPECT_EQ(Arquivos(pasta.caminho()), 1);
 
     // A completed write replaces the content and still leaves one file. The owner-read/write,
     // group-read mode set above must survive, not come from the temporary's creation.
-    GravaSubstituindo(alvo, [](const fs::path& t) { teste::GravaArquivo(t, "novo"); });
+    // Until the writer returns, the target still has its old content.
+    GravaSubstituindo(alvo, [&](const fs::path& t) {
+        teste::GravaArquivo(t, "novo");
+        EXPECT_EQ(teste::LeArquivo(alvo), "antigo");
+    });
     EXPECT_EQ(teste::LeArquivo(alvo), "novo");
     EXPECT_EQ(Arquivos(pasta.caminho()), 1);
     EXPECT_EQ(fs::status(alvo).permissions() & fs::perms::all,
@@ -72,8 +103,25 @@
     // A new file is readable as any file the user makes, not private to the writer.
     const fs::path novo = pasta.caminho() / "n.xlsx";
     GravaSubstituindo(novo, [](const fs::path& t) { teste::GravaArquivo(t, "x"); });
-    // Only the group-read bit is checked.
     EXPECT_NE(fs::status(novo).permissions() & fs::perms::group_read, fs::perms::none);
+    // The whole mode matches that of a file written directly in the same folder.
+    const fs::path comum = pasta.caminho() / "comum.xlsx";
+    teste::GravaArquivo(comum, "x");
+    EXPECT_EQ(Modo(novo), Modo(comum));
+}
+
+TEST(GravacaoSegura, AFailedWriteOfANewFileLeavesNothing) {
+    teste::PastaTemporaria pasta;
+    const fs::path novo = pasta.caminho() / "n.xlsx";
+    // The failure is not one of the program's own errors, as when a library throws.
+    EXPECT_THROW(GravaSubstituindo(novo,
+                                   [](const fs::path& t) {
+                                       teste::GravaArquivo(t, "pela metade");
+                                       throw std::runtime_error("falhou no meio");
+                                   }),
+                 std::runtime_error);
+    EXPECT_FALSE(fs::exists(novo));
+    EXPECT_EQ(Arquivos(pasta.caminho()), 0);
 }
 
 TEST(GravacaoSegura, RefusesWhatCannotBeReplaced) {
@@ -94,6 +142,7 @@
     for (const std::string trava : {".~lock.relatorio.xlsx#", "~$relatorio.xlsx", "~$latorio.xlsx"}) {
         teste::GravaArquivo(pasta.caminho() / trava, "x");
         EXPECT_EQ(Mensagem(alvo), MsgArquivoEmUso(alvo)) << trava;
+        EXPECT_EQ(Arquivos(pasta.caminho()), 2) << trava;  // the target and the lock
         fs::remove(pasta.caminho() / trava);
     }
     // None of the refused attempts touched the target's content.
@@ -107,6 +156,9 @@
     // The refusals created nothing: only the target and the folder "pasta.xlsx" remain.
     EXPECT_EQ(Arquivos(pasta.caminho()), 2);
 
+    // The lock of another workbook in the same folder is no obstacle to this one.
+    teste::GravaArquivo(pasta.caminho() / ".~lock.outro.xlsx#", "x");
+
     // With the obstacles removed, the same call succeeds and yields an empty message.
     EXPECT_EQ(Mensagem(alvo), "");
     EXPECT_EQ(teste::LeArquivo(alvo), "novo");
